The 22 and 24 pixel PNG icons look soft. The sides of the tile and the outermost points of the ring fall between pixels there, so antialiasing leaves a half-transparent fringe around the tile and smears the thin ring. These small sizes are where a crisp outline matters most. At 22 and 24 pixels the tile's sides should lie on pixel boundaries and the ring should be a whole number of pixels thick, with the parts still in proportion. The SVG and the PNG files at the other sizes should keep their present look.

Paint draws in canvas units and relies on one call, p.scale with size / kCanvas, to bring the picture down to the requested size. That keeps the drawing code simple, but nothing checks where an edge lands once it is scaled. The existing comment notes that the 16-unit ring stroke comes out one pixel wide at size 16. That works because the factor there is 0.0625, and it does not hold for every factor.

The icon sizes in the program are 16, 22, 24, 32, 48, 64, 128 and 256. The distances that matter are those from the centre to the tile's sides, which is 112 units, and to the two edges of the ring, which are 80 and 64 units. All three are multiples of 16, so they become whole pixels whenever the size is a multiple of 16. Only 22 and 24 are not, and those are the two sizes with soft edges.

At 24 the factor is 0.09375. The tile's sides lie 10.5 pixels from the centre, so the tile spans 1.5 to 22.5 and its outermost pixels are half covered on all four sides. The ring reaches from 6 to 7.5 pixels, so its stroke is 1.5 pixels thick. At 22 the factor is 0.0859375, the tile spans 1.375 to 20.625, and the ring covers 5.5 to 6.875 pixels from the centre.

Turning antialiasing off is not an answer, because the round corners, the ring and the slanted sides of the diamond need it. The straight sides simply have to land where antialiasing has nothing to blend. I therefore want to adjust the geometry for each size before drawing and leave the render hints alone.

I round distances from the centre, not coordinates from the canvas edge. With coordinates, 1.5 at size 24 rounds to 2 and shrinks the tile, while the ring's outer radius of 7.5 rounds to 8 and grows the ring, so the space between them drops from 3 pixels to 2. Measured from the centre, 10.5 becomes 11 and 7.5 becomes 8, and the space stays at 3. It also keeps the tile symmetric without any extra work.

The ring needs its two edges rounded, not its radius and its width. A whole radius combined with an odd whole width still puts both edges on half pixels. WholePixels therefore gives an outer and an inner distance, and the radius and stroke width follow from those. At 24 the ring covers 6 to 8 pixels and is 2 thick. At 22 it covers 6 to 7 and is 1 thick, a little thinner than the present 1.375 but solid where it runs along the pixel grid.

Two other parts have to follow. The corner radius scales with the tile, so the corners keep their share of its side. The diamond scales with the ring's inner edge, which matters at 22, where that edge moves from 5.5 to 6 pixels: the diamond's top tip goes from about 4.47 to about 4.88 pixels from the centre and still stays inside the ring. At 24 the inner edge is already at 6, so the diamond does not change. I leave its own tips unrounded, since its sides are slanted and blend with their surroundings anyway.

I keep the fitted values in canvas units and leave p.scale in place. Drawing directly in pixels would work too, but it would put every size through different numbers and could shift a few antialiased pixels in icons that are fine today. Dividing the rounded pixel count by the scale avoids that. At 48, for example, 112 units times 0.1875 is exactly 21, and 21 divided by 0.1875 is 112 again, so the tile, the ring and the diamond reach the painter with the measures they have now. The same holds for the other multiples of 16.

All of this assumes that the centre itself lies on a pixel boundary, which needs an even size. The present sizes are all even, but an odd one added later would bring the blur back silently. A static_assert over kProgramIconSizes states the condition where the fitting relies on it, and it costs nothing at run time. The ring cannot vanish either: from size 16 up its two edges are at least one pixel apart before rounding, so they never round to the same value.

The gradient has to run over the fitted tile, or its end colours would no longer meet the tile's top and bottom at 22 and 24. The comment above Svg says that the SVG gradient matches the absolute 16 to 240 used in Paint. That stops being accurate, so it should refer to the fitted box instead. The SVG text itself needs no change, because a vector file has no pixel grid of its own to fit.

For the caller, contentgen passes a folder and the name hallclient, and the call stays as it is. The visible result is that the 22 and 24 pixel files look sharper, with slightly different proportions from a plain reduction of the SVG. The opening comment says both forms show the same picture. That is still true of the design, but it should mention the fitting so that nobody takes the small difference for a mistake.

A test should look at the middle row of the 24 pixel image: column 0 should be fully transparent and column 1 fully opaque, whereas column 1 is only about half covered now. The same two columns work for size 22, where column 1 is now covered to 62.5 percent. It should also compare the images at the multiples of 16 with the present ones, since those are meant to come out unchanged.

@@ -1,6 +1,8 @@
 // The program's icon: one drawing, written as SVG for the desktop's icon
 // theme and painted into PNG files of every size the windows and the theme
-// use, so that both forms show the same picture.
+// use, so that both forms show the same picture. At the sizes where the plain
+// reduction would put the tile's sides or the ring between two pixels, the
+// PNG files have them moved to the nearest whole pixel.
 #include "program_icon.h"
 
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -30,8 +33,8 @@
 
 // Each arg call fills the lowest-numbered marker left, at every place it occurs, so the calls must
 // follow the marker numbers: the canvas size fills all the %1 marks, then the two colours fill %2
-// and %3. The gradient runs 0 to 1 over the tile's own box, which matches the absolute 16 to 240
-// used in Paint.
+// and %3. The gradient runs 0 to 1 over the tile's own box, as the one in Paint runs from the top
+// to the bottom of the fitted tile.
 QString Svg() {
   QString points;
   for (const QPointF& p : kDiamond) points += QString(points.isEmpty() ? "M%1 %2" : " L%1 %2").arg(p.x()).arg(p.y());
@@ -62,6 +65,49 @@
       .arg(points, kDiamondColour);
 }
 
+// FitToPixels rounds distances from the centre, which puts an edge on a pixel boundary only if the
+// centre is on one itself. That takes an even size.
+constexpr bool AllSizesEven() {
+  for (int size : kProgramIconSizes) {
+    if (size % 2 != 0) return false;
+  }
+  return true;
+}
+static_assert(AllSizesEven(), "an odd icon size has its centre in the middle of a pixel");
+
+// The drawing as adjusted for one PNG size, still in canvas units.
+struct Fitted {
+  QRectF tile;
+  double tileRadius;
+  double ringRadius, ringWidth;
+  QPolygonF diamond;
+};
+
+// The length in canvas units that is nearest to the given one and covers whole pixels at this
+// scale. A half pixel rounds up.
+double WholePixels(double units, double scale) { return std::round(units * scale) / scale; }
+
+// The tile's sides lie 112 units from the centre and the ring's edges 80 and 64. These are whole
+// pixels already at every multiple of 16, where the drawing comes back as it is; sizes such as 22
+// and 24 need the rounding. From size 16 up the ring's edges are at least a pixel apart, so they
+// never round to the same one.
+Fitted FitToPixels(double scale) {
+  const double tileHalf = WholePixels(kTileSize / 2, scale);
+  const double ringOuter = WholePixels(kRingRadius + kRingWidth / 2, scale);
+  const double ringInner = WholePixels(kRingRadius - kRingWidth / 2, scale);
+  Fitted fit;
+  fit.tile = QRectF(kTileX + kTileSize / 2 - tileHalf, kTileY + kTileSize / 2 - tileHalf, 2 * tileHalf, 2 * tileHalf);
+  // The corners keep their share of the tile's side.
+  fit.tileRadius = kTileRadius * tileHalf / (kTileSize / 2);
+  fit.ringRadius = (ringOuter + ringInner) / 2;
+  fit.ringWidth = ringOuter - ringInner;
+  // The diamond follows the ring's inner edge, so it fills the same share of the space inside.
+  const double diamondFactor = ringInner / (kRingRadius - kRingWidth / 2);
+  const QPointF centre(kRingX, kRingY);
+  for (const QPointF& p : kDiamond) fit.diamond.append(centre + (p - centre) * diamondFactor);
+  return fit;
+}
+
 QImage Paint(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   // A new QImage has undefined pixels, so the margin around the tile would hold garbage without
@@ -71,19 +117,21 @@
   p.setRenderHint(QPainter::Antialiasing);
   // From here on drawing uses canvas units. At size 16 the factor is 0.0625, so the 16-unit ring
   // stroke comes out one pixel wide.
-  p.scale(size / kCanvas, size / kCanvas);
-  QLinearGradient tile(0, kTileY, 0, kTileY + kTileSize);
+  const double scale = size / kCanvas;
+  p.scale(scale, scale);
+  const Fitted fit = FitToPixels(scale);
+  QLinearGradient tile(0, fit.tile.top(), 0, fit.tile.bottom());
   tile.setColorAt(0, QColor(kTileTop));
   tile.setColorAt(1, QColor(kTileBottom));
   p.setPen(Qt::NoPen);
   p.setBrush(tile);
-  p.drawRoundedRect(QRectF(kTileX, kTileY, kTileSize, kTileSize), kTileRadius, kTileRadius);
+  p.drawRoundedRect(fit.tile, fit.tileRadius, fit.tileRadius);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(kRingColour), kRingWidth));
-  p.drawEllipse(QPointF(kRingX, kRingY), kRingRadius, kRingRadius);
+  p.setPen(QPen(QColor(kRingColour), fit.ringWidth));
+  p.drawEllipse(QPointF(kRingX, kRingY), fit.ringRadius, fit.ringRadius);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(kDiamondColour));
-  p.drawPolygon(kDiamond);
+  p.drawPolygon(fit.diamond);
   p.end();
   return image;
 }
